brimwatch-forecast-replay answers every row of a trace, and its output does not tell which answer is the first runs-out warning of a window. Someone who wants to know when users would have been warned has to guess that from the verdict column. Please add an option, --first-warnings, that writes only those answers, with the same header and columns, each still as soon as its reading has come. A line that is no row of a trace must still end the run with status 1. The usage message should mention the option; other arguments still get that message and status 2.

The replay hands each reading to the forecast of its bucket and turns the resulting Outlook into one line. Outlook also carries isFirstWarning, which is true when RunsOut is said for the first time in the window. The comments on the output mention the time, the bucket, the chance and the runout, and no column carries that flag. So the one fact that marks the moment of a warning is computed and then lost.

It cannot be recovered reliably from the verdict column. A reader could look for the first runs-out after some other verdict, but a forecast can take RunsOut back and say it again later in the same window. Such a second change to runs-out is not a first warning. A reader would also need to know where each window begins, and the forecast decides that with its own allowance for a jittering reset. The tool already holds the right answer, so the tool should do the selecting.

I considered a sixth output column instead. That would change the format for everyone who reads the output today, and the forecast header would have to change with it. An option leaves the default output alone, and the lines it selects have the same five columns, so anything that parses the full output can parse the short one too. The header is still written in both cases, so a trace without any warning yields the header alone.

The selection has to come after the call to see(). The forecast learns from each reading, so skipping a reading can alter later answers for that bucket. I therefore test the flag only once the outlook exists. Inside answer(), absent already means that the line is no row of a trace, and the loop in main ends with status 1 on it. A valid row that is not asked for needs a different result, and an empty QByteArray serves well, because a real answer always contains commas and a newline. The loop writes only answers that are not empty.

A row with an unknown window kind or without a reset is seen by no forecast and keeps a default Outlook, whose isFirstWarning is false. With the option such a row gives no output. The comment there says that the row still gets an answer, which stops being true in that mode, so I reword it. I pass the choice to answer() as a small enum rather than a bool, since a bare true at the call would say nothing about its meaning.

Take the row 1700000000,main,5h,0.4, with its empty reset column. Today it gives 1700000000,main,,, and without the option it still does. With --first-warnings nothing is written for it, and the run goes on. Now take a bucket whose verdict is runs-out at three readings in a row within one window, the first of them being the first warning. Today all three lines appear, each saying runs-out. With the option only the first one appears, and it is the same line, character for character.

On the command line, any argument at present leads to the usage message and status 2. I accept exactly one argument, and only when it equals --first-warnings. A misspelled option, a file name, or the option followed by something else still ends with status 2. The usage text gains the option in brackets and a line that explains it. A test that compares the whole usage text would notice this, so that should be checked. README.md describes the formats, which do not change, but it probably deserves a sentence on the option later.

A test should replay one trace with and without the option and check that the short output is the header plus a subset of the full lines. The trace should contain a warning that is taken back and repeated within a window, and a second window that warns again, so that one line per warned window is expected. It should also contain a row without a reset. A malformed line after valid rows should end with status 1 in both modes, and the option with an extra argument should end with status 2.

@@ -1,6 +1,7 @@
 // brimwatch-forecast-replay: reads a trace from standard input and writes what the forecast would
 // have said at each of its readings, each as soon as its reading has come. README.md has the two
-// formats.
+// formats. With --first-warnings it writes only those answers that say for the first time in a
+// window that the bucket runs out.
 
 #include "forecast/bucket_forecast.h"
 #include "forecast/csv.h"
@@ -49,12 +50,19 @@
     std::fflush(stdout);
 }
 
+// Which answers are asked for.
+enum class Answers {
+    All,
+    FirstWarnings, // Those at which RunsOut is said for the first time in a window.
+};
+
 // One BucketForecast per bucket name, kept across rows, so each bucket's readings reach the same
 // forecast in trace order.
 class Replay {
 public:
-    /// The answer to one row of a trace; absent when it is none.
-    std::optional<QByteArray> answer(const QByteArray &line)
+    /// The answer to one row of a trace; absent when it is none, and empty when the row is fine but
+    /// its answer is not asked for.
+    std::optional<QByteArray> answer(const QByteArray &line, Answers answers)
     {
         constexpr qsizetype columns = 5;
         const auto fields = csvFields(line);
@@ -70,14 +78,17 @@
             return std::nullopt;
         Outlook outlook;
         const auto *kind = windowKind(QString::fromUtf8(row[2]));
-        // With an unknown window kind or no reset, no forecast sees the row, but the row still
-        // gets an answer built from a default Outlook.
+        // With an unknown window kind or no reset, no forecast sees the row, and its answer is
+        // built from a default Outlook, which is no first warning.
         if (kind != nullptr && reset) {
             // The first row of a bucket creates its forecast with that row's window kind. Later
             // rows of the bucket keep that kind whatever their window column says.
             auto &forecast = m_forecasts.try_emplace(row[1], *kind).first->second;
             outlook = forecast.see({.time = *time, .left = *left, .reset = *reset});
         }
+        // Only now, because the forecast has to see the readings whose answers are left out too.
+        if (answers == Answers::FirstWarnings && !outlook.isFirstWarning)
+            return QByteArray();
         constexpr int decimals = 4;
         // The time column is echoed as it came and the bucket is re-encoded by csvField. A chance
         // of 0.25 is written as 0.2500. The runout is written as a count since the epoch, and
@@ -97,10 +108,16 @@
 
 } // namespace
 
-int main(int argc, char ** /*argv*/)
+int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        std::fputs("Usage: brimwatch-forecast-replay < TRACE > FORECAST\n", stderr);
+    auto answers = Answers::All;
+    if (argc == 2 && qstrcmp(argv[1], "--first-warnings") == 0) {
+        answers = Answers::FirstWarnings;
+    } else if (argc > 1) {
+        std::fputs(
+            "Usage: brimwatch-forecast-replay [--first-warnings] < TRACE > FORECAST\n"
+            "  --first-warnings  write only the first runs-out answer of each window\n",
+            stderr);
         return 2;
     }
     std::string line;
@@ -112,13 +129,14 @@
     write(forecastHeader);
     Replay replay;
     for (long number = 2; std::getline(std::cin, line); ++number) {
-        const auto answer = replay.answer(QByteArray::fromStdString(line).trimmed());
+        const auto answer = replay.answer(QByteArray::fromStdString(line).trimmed(), answers);
         if (!answer) {
             std::fprintf(
                 stderr, "brimwatch-forecast-replay: line %ld is no row of a trace\n", number);
             return 1;
         }
-        write(*answer);
+        if (!answer->isEmpty())
+            write(*answer);
     }
     return 0;
 }
